Word, sentence and line queries only know the ASCII space, tab, "\n" and "\r". Words separated by an ideographic or em space are read as one word, and lines ended by a lone "\r", form feed, vertical tab, U+0085, U+2028 or U+2029 run together. With "\r\n", a line-end query leaves the "\r" on the line, and a sentence-end query can return a lone "\r". Screen readers need units that match the text. Recognise these breaks and Unicode's breaking spaces, and treat "\r\n" as one break. No-break spaces must still join words, and paragraphs must continue across U+2028 and vertical tab.

The segment queries rest on two questions: is this character a space, and is it a line break. IsSpace answers the first by comparing against " ", "\t", "\n" and "\r". The second has no function of its own: SentenceEndsBefore, SentenceStartsAt and the newline lambda in Starts each compare a character with "\n". So a separator outside those four characters is treated as part of a word, and "\r" counts as a space but never as a break.

The first consequence concerns words. Take "東京", an ideographic space and "大阪", which is five characters. For Boundary::WordStart, Starts wants a non-space that follows a space. IsSpace rejects U+3000 at offset 2, so the list stays {0} and the whole text is one word, {0, 5}. Once U+3000 is a space, offset 3 becomes a start, the list is {0, 3}, and a query at offset 0 gives {0, 3}: the first word with the space after it, which is what the comment above StringAt promises.

The second consequence is "\r\n". In "Hi.\r\nYo" the "\r" is at 3, the "\n" is at 4, and there are seven characters. For SentenceEnd, SentenceEndsBefore(3) is true because a space follows the closing mark, and SentenceEndsBefore(4) is true because the character is "\n". The starts are {0, 3, 4}, so a query at offset 3 returns {3, 4}, a segment that holds nothing but "\r". For LineEnd the only cut is at 4, so the first line comes out as "Hi.\r". I want both lists to be {0, 3}, which gives "Hi." followed by "\r\nYo".

Adding more characters to the comparisons with "\n" would not be enough, because a break of two characters has a first and a last character, and the callers need different ends. LineEnd and SentenceEndsBefore ask whether a break begins at an offset, while LineStart and SentenceStartsAt ask whether one finished just before it. I therefore use two predicates, BreakStartsAt and BreakEndsAt. The first refuses a "\n" that follows "\r", and the second refuses a "\r" that precedes "\n". For a "\n" with no "\r" before it, both answer true, exactly as the comparison with "\n" does today.

For the set of breaks I take the characters at which Unicode always breaks a line: line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. That is a fixed definition I can name in a comment, which is better than a list that grows one character at a time. All of them also count as spaces, just as "\n" and "\r" already do, so a word still takes a following break along with any following spaces.

For spaces within a line I take the Unicode spaces that allow a break: U+1680, U+2000 to U+200A without U+2007, U+205F and U+3000, next to the plain space and the tab. I leave out U+00A0, U+2007 and U+202F on purpose. An author uses a no-break space to hold two parts together, as in a grouped number or a title before a name. Treating it as a space would split the number, and after "Mr." it would even end a sentence. IsSpace rejects these three today, so their results do not change.

The obvious way to write the tests is to go through CodePoint and compare numbers, but that goes wrong on bytes that are not UTF-8. Such a byte is a character of its own, and the existing tests expect CodePoint to return 0xFF for a stray 0xFF. In the same way a stray 0x85 would look like U+0085 and start a new line. Comparing the bytes of the view avoids this: U+0085 is C2 85, and a single byte 85 does not equal it. IsSpace already compares views with literals, so this also matches the present style.

Paragraphs need a decision of their own. StringAt sends Granularity::Line and Granularity::Paragraph to the same LineStart boundary, which does no harm while "\n" is the only break. With the wider set, U+2028 would end a paragraph too, although its purpose is to begin a new line within one, and a vertical tab is commonly used the same way. Both currently leave a paragraph whole, so sharing the boundary would make paragraph results worse.

The Boundary enum has no value for paragraphs, and its values belong to the protocol, so I will not add one. StringAt can instead take the line from At and widen it. It moves Start back until the character before it ends a paragraph, and moves End forward until the last character included does. EndsParagraph is BreakEndsAt without the two soft breaks. In "ab", U+2028, "cd\nef", a line query at offset 4 now gives {3, 6} where it gives {0, 6} today, while the paragraph query keeps giving {0, 6}.

Those two loops are safe at the edges. Start is tested against 0 before Start - 1 is read. End - 1 is read only when End is below Count(), so the text is not empty, and a segment of a non-empty text holds at least one character. For an empty text both loops stop at once. A "\r" before "\n" does not count as the end of a paragraph, so the forward loop cannot stop in the middle of "\r\n".

SentenceStartsAt needs care in its backward loop. It skips the spaces before the offset and stops at "\n", because a line break has already started the next sentence. It now has to stop at any line break for the same reason. Otherwise "Hi.", U+2028, a space and "Yo" would get a start right after the break and another one at "Y". When the offset is the "\n" of "\r\n", BreakEndsAt refuses the "\r" and the space test then returns false, so no sentence begins inside the pair.

Some results change for callers, and that is intended. "one\rtwo" is a single line {0, 7} at offset 0 today and becomes {0, 4}. Its paragraph and its sentence end at the same place, since a lone "\r" is a full break, and form feed, U+0085 and U+2029 behave alike. Word queries also separate at those characters. Character queries keep "\r" and "\n" as two characters, because offsets count characters and the default case still cuts at each one.

I leave the set of closing marks alone. An ideographic full stop usually has no space after it, so supporting it would mean a different rule for where a sentence ends, and the class describes sentences as closing with ".", "!" or "?" before a space or at a line break. That description stays true here, since only what counts as a space or a break grows. Whether the editing model lays out lines at the same characters still has to be checked.

Tests should pin down the word split at U+3000 and the absence of one at U+00A0, U+2007 and U+202F. They should also cover the sentence-end and line-end results for "Hi.\r\nYo", a line query across each of the new breaks, and a paragraph that continues over U+2028 and a vertical tab but stops at "\r\n". A text with a stray 0x85 byte should stay one line and one word. The same queries on text with plain "\n" are worth keeping alongside, to show that their ranges do not move.

@@ -3,8 +3,13 @@
  * character index rather than by byte. Each query rebuilds, through Starts, the ascending list of
  * offsets where segments of the requested boundary kind begin. SegmentIndex then finds the offset
  * in that list by binary search, and Segment turns an index into a range. At, Before and After
- * share this path, and StringAt maps a granularity onto a boundary and calls At. The views in
- * m_chars point into m_text, so m_text must not change after the constructor.
+ * share this path. StringAt maps a granularity onto a boundary and calls At; for Paragraph it then
+ * widens the line it got across soft breaks. The views in m_chars point into m_text, so m_text
+ * must not change after the constructor.
+ *
+ * Spaces and line breaks are those of Unicode, not of ASCII alone. "\r\n" is two characters but one
+ * line break, so no boundary other than Char falls between them. No-break spaces are not spaces
+ * here: they hold a word together.
  */
 #include "platform/a11y/atspi/text_segments.h"
 
@@ -32,6 +37,52 @@
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
   }
   return length;
+}
+
+// Whether c is one of the characters at which Unicode always breaks a line: line feed, carriage
+// return, vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph
+// separator (U+2029).
+bool IsLineBreak(std::string_view c) {
+  // The bytes are compared, not the code point: a stray byte 85 is a character of its own and must
+  // not pass for U+0085, which is C2 85.
+  return c == "\n" || c == "\r" || c == "\v" || c == "\f" || c == "\xC2\x85" ||
+         c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+// Whether c breaks the line but not the paragraph: vertical tab and line separator (U+2028).
+bool IsSoftBreak(std::string_view c) {
+  return c == "\v" || c == "\xE2\x80\xA8";
+}
+
+// Whether c is a space within a line at which words may part. The no-break spaces U+00A0, U+2007
+// and U+202F are left out, since they are written to keep their neighbours together.
+bool IsBlank(std::string_view c) {
+  if (c == " " || c == "\t") return true;
+  // U+1680, U+205F and the ideographic space U+3000.
+  if (c == "\xE1\x9A\x80" || c == "\xE2\x81\x9F" || c == "\xE3\x80\x80") return true;
+  // U+2000 to U+200A are E2 80 80 to E2 80 8A; E2 80 87 among them is the no-break U+2007.
+  if (c.size() != 3 || c.substr(0, 2) != "\xE2\x80") return false;
+  auto last = static_cast<unsigned char>(c[2]);
+  return last <= 0x8A && last != 0x87;
+}
+
+// Whether a line break begins at chars[i]. The "\n" of "\r\n" only continues one.
+bool BreakStartsAt(const std::vector<std::string_view>& chars, int i) {
+  auto at = static_cast<std::size_t>(i);
+  if (!IsLineBreak(chars[at])) return false;
+  return !(chars[at] == "\n" && at > 0 && chars[at - 1] == "\r");
+}
+
+// Whether chars[i] is the last character of a line break. The "\r" of "\r\n" is not.
+bool BreakEndsAt(const std::vector<std::string_view>& chars, int i) {
+  auto at = static_cast<std::size_t>(i);
+  if (!IsLineBreak(chars[at])) return false;
+  return !(chars[at] == "\r" && at + 1 < chars.size() && chars[at + 1] == "\n");
+}
+
+// Whether chars[i] is the last character of a line break that also closes the paragraph.
+bool EndsParagraph(const std::vector<std::string_view>& chars, int i) {
+  return BreakEndsAt(chars, i) && !IsSoftBreak(chars[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace
@@ -82,7 +133,8 @@
 
 bool TextSegments::IsSpace(int offset) const {
   std::string_view c = m_chars[static_cast<std::size_t>(offset)];
-  return c == " " || c == "\t" || c == "\n" || c == "\r";
+  // A line break parts words just as a space within the line does.
+  return IsBlank(c) || IsLineBreak(c);
 }
 
 bool TextSegments::EndsSentence(int offset) const {
@@ -93,16 +145,19 @@
 bool TextSegments::SentenceEndsBefore(int offset) const {
   // The test reads offset - 1, so offset must be at least 1; Starts only calls it from 1 upward.
   // In "Hi. Yo" the space at 3 follows "." at 2, so a cut falls at 3.
-  if (m_chars[static_cast<std::size_t>(offset)] == "\n") return true;
+  // "\r\n" cuts once, before the "\r": its "\n" starts no break, and "\r" is no closing mark.
+  if (BreakStartsAt(m_chars, offset)) return true;
   return IsSpace(offset) && EndsSentence(offset - 1);
 }
 
 bool TextSegments::SentenceStartsAt(int offset) const {
-  if (m_chars[static_cast<std::size_t>(offset - 1)] == "\n") return true;
+  // Between "\r" and "\n" no break has ended yet, and the "\n" is a space, so nothing starts there.
+  if (BreakEndsAt(m_chars, offset - 1)) return true;
   if (IsSpace(offset)) return false;
-  // After the spaces that follow a sentence's closing mark.
+  // After the spaces that follow a sentence's closing mark. A line break among them has already
+  // started the next sentence, so the search stops there.
   int i = offset - 1;
-  while (i > 0 && IsSpace(i) && m_chars[static_cast<std::size_t>(i)] != "\n") --i;
+  while (i > 0 && IsSpace(i) && !IsLineBreak(m_chars[static_cast<std::size_t>(i)])) --i;
   return i < offset - 1 && EndsSentence(i);
 }
 
@@ -110,7 +165,6 @@
   // Offset 0 always starts a segment, so candidates begin at 1 and every i - 1 read stays in
   // range.
   std::vector<int> starts{0};
-  auto newline = [&](int i) { return m_chars[static_cast<std::size_t>(i)] == "\n"; };
   for (int i = 1; i < Count(); ++i) {
     bool cut = false;
     switch (static_cast<Boundary>(boundary)) {
@@ -127,10 +181,12 @@
         cut = SentenceEndsBefore(i);
         break;
       case Boundary::LineStart:
-        cut = newline(i - 1);
+        // After the whole break, so "\r\n" stays with the line it ends.
+        cut = BreakEndsAt(m_chars, i - 1);
         break;
       case Boundary::LineEnd:
-        cut = newline(i);
+        // Before the whole break, so no "\r" is left on the line.
+        cut = BreakStartsAt(m_chars, i);
         break;
       default:
         // Unknown boundary values cut at every character, as Char does.
@@ -185,7 +241,8 @@
 
 // Each granularity runs from the start of its unit to the start of the next
 // one: a word takes the spaces after it, so that a reader stepping to the
-// end of one unit is given the next.
+// end of one unit is given the next. A paragraph is one or more lines: it
+// goes on across a soft break and ends at any other line break.
 TextSegments::Range TextSegments::StringAt(int offset, std::uint32_t granularity) const {
   switch (static_cast<Granularity>(granularity)) {
     case Granularity::Word:
@@ -193,8 +250,16 @@
     case Granularity::Sentence:
       return At(offset, static_cast<std::uint32_t>(Boundary::SentenceStart));
     case Granularity::Line:
-    case Granularity::Paragraph:
       return At(offset, static_cast<std::uint32_t>(Boundary::LineStart));
+    case Granularity::Paragraph: {
+      // The protocol has no paragraph boundary, so the line holding offset is widened both ways to
+      // the nearest breaks that close a paragraph, or to the ends of the text.
+      Range range = At(offset, static_cast<std::uint32_t>(Boundary::LineStart));
+      while (range.Start > 0 && !EndsParagraph(m_chars, range.Start - 1)) --range.Start;
+      // End is at least 1 whenever it is below Count(), since a segment is never empty there.
+      while (range.End < Count() && !EndsParagraph(m_chars, range.End - 1)) ++range.End;
+      return range;
+    }
     default:
       return At(offset, static_cast<std::uint32_t>(Boundary::Char));
   }
